The tests for the event type changes build their automation at the times 0, 1, 2 and so on. Such times equal an event's position in the list, so a step that numbered the events anew would still pass. One conversion test does not look at the times at all. Documents can hold automation at any time, including two events at one time and the event before time 0. I want each conversion, and the move of a timeable member, checked with such uneven times, so that a step which shifts or rounds automation is caught.

The comment at the top of the tests says it plainly: AddTimeable gives the events the times 0, 1, 2 and so on. Those numbers are also the positions of the events in the list. Whenever a test compares EventTimes of a result with 0.0, 1.0, 2.0, it therefore cannot tell a step that copies the stored time from a step that counts the events while it appends them. The property that matters is that the automation stays where the user put it, and the present data is the one kind that hides a loss of it.

The conversion to float shows this clearly. Its time check expects 0.0 and 1.0 for two events. A step that reads each event's "Time" gives 0.0 and 1.0, and a step that passes a running index gives 0.0 and 1.0 as well. With three events at -63072000, 0.1 and 0.1, the copying step gives these three times back, while the counting step gives 0.0, 1.0 and 2.0 and fails.

Whole numbers hide a second kind of mistake. 0, 1 and 2 are exact in single precision, so a time that passes through a float on its way comes out unchanged. The value 0.1 does not survive that: as a float, and then widened to double again, it is about 0.10000000149, which differs from the double 0.1. EXPECT_EQ on vectors of double compares exactly, so one such time is enough to notice the rounding. I want 0.1 in the data for this reason, and no tolerance in the comparison.

The contract of these steps supports the stricter expectation. The new timeables are documented to get events of their own type with the times of the old events. That statement has no exception for negative, fractional or equal times. The new checks therefore ask for documented behaviour and should pass with the steps as they stand.

The times themselves should be ones a real document can hold. The event helpers define kDefaultEventTime, -63072000.0, as the time of the event that carries a parameter's value before its first automation point. It is the most important time to keep, because an event that moves from there to 0 changes what the parameter does before the first point. Two events at the same time are the other interesting case, since they describe a jump. A step that treated the time as a key, or merged neighbours, would lose one of them.

For the data I need a way to build a timeable with chosen times. AddTimeable lives in a shared helper header and has no parameter for times, and I do not want to touch that header for tests that only this file needs. A small local helper, AddTimeableAt, can call AddTimeable first and then overwrite the "Time" member of each event in order. This keeps the shape of the events in one place, because the existing helper still builds them.

I considered filling the list directly with SAddTimeableEvents and SAddFloatEvent and its relatives. That would repeat the choice by value type that AddTimeable already makes, or spell out one call per event in every test. Overwriting the times is shorter, and it uses SEventsOf and SForEachEvent, which the shared helpers already use to read events back. The "Time" member holds a double, and SetValue refuses any other type, so the helper has to pass a double. A std::vector<double> of times does exactly that.

The helper takes the values and the times as two separate vectors, so their lengths can disagree by mistake. If there are fewer times than values, times.at throws std::out_of_range and the test fails instead of reading past the end. If there are more times, the extra ones stay unused, but the comparison of EventTimes with the same vector then fails on its size. Neither mistake can pass unnoticed in a test that compares with the vector it built from.

For SEnumEventsToBool both members matter. The flag takes over the times, and the enum's values are lowered in place, so its own times must not move either; the present test ends with a check of the enum's values only. With the values 2, 0, 1, 0 the flag should read true, false, true, false and the enum 1, 0, 0, 0. Both should have the times -63072000, 0.1, 0.1 and 7.5. I leave negative enum values out, because the documented rule for the flag is "not 0" while the enum is held at 0, and this change is about times.

The conversion to float gets its own uneven case with the values 7, 7 and -3. The two equal values in a row are deliberate: the second 7 stands at 0.1 and marks the start of the jump to -3, so dropping it as redundant would change the automation. The existing case with one node and one name for source and target checks the class and the value, but no time. A single event at 2.5 and one more expectation close that gap, since a counted time would be 0.0 there. Its other expectations do not depend on the time and stay as they are.

SConvertBoolEventsToEnum keeps its source, so there are two results to look at. I check that the new enum follows with 4, 4, 9 at the given times, and that "Sync" is still a TimeableBool with its old values and times. Knowing only that the member exists would not reveal a step that emptied or altered its events.

SConvertFilterToFilter2 is the test that ends with the flag's values, false, true, true, false, false, and never reads a time. I add a separate case with ordinary values for it, because the present one is about what counts as zero, and the two questions are easier to read apart. The values 0.5, 0.0 and 0.25 should give true, false and true at -63072000, 0.1 and 0.1.

SMoveMember does not convert anything, but it moves timeables too. The present test proves identity on plain float members. For a timeable I expect the same pointer back, the class still TimeableFloat, and both values and times read through the target under the new name. This follows from the node itself being moved, and it would catch a later rewrite that rebuilt the parameter instead.

What remains is upkeep. The top comment says that each test builds its node with AddTimeable, which no longer fits, so it has to mention the second helper and say when it is used. TimeableEvents.h should be included directly, because the tests now name kDefaultEventTime, SEventsOf and SForEachEvent themselves, and the index in the helper wants <cstddef>. No existing expectation is dropped, and the cases with the times 0, 1, 2 remain as the simple examples.

@@ -1,17 +1,20 @@
 /*
  * Checks the steps that turn a parameter's automation into another value type, or move a member to
- * another node. Each test builds a node with AddTimeable, which gives the events the times 0, 1, 2
- * and so on, runs one step and reads the result with EventValues and EventTimes. Member names are
+ * another node. The automation comes from AddTimeable, which gives the events the times 0, 1, 2
+ * and so on, or from AddTimeableAt where the test is about the times themselves. A test runs the
+ * step and reads the result with EventValues and EventTimes. Member names are
  * compared as ordered lists, so the tests also fix where a new member lands and whether the source
  * remains. Steps differ in that last point: some edit the source in place or keep it, others
  * remove it.
  */
 #include "document/versions/EventTypeChanges.h"
+#include "document/versions/TimeableEvents.h"
 
 #include "event_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 using step_testing::Compound;
 using step_testing::MemberNames;
 using step_testing::NodeError;
+using step_testing::Value;
+
+// A timeable member like that of AddTimeable, but with the given time for each event. The times 0,
+// 1, 2 equal the positions in the list, so they cannot tell a copied time from a counted one.
+template <class T>
+LAbstractNode &AddTimeableAt(LAbstractNode &node, const char *className, const char *name,
+                             const std::vector<T> &values, const std::vector<double> &times) {
+    LAbstractNode &parameter = AddTimeable<T>(node, className, name, values);
+    std::size_t index = 0;
+    SForEachEvent(SEventsOf(parameter), [&times, &index](LAbstractNode &event) {
+        Value(event.Member("Time")).SetValue(times.at(index++));
+    });
+    return parameter;
+}
 
 // An enum whose 0 meant off is split in two: the flag is true for any value above 0, and the enum
 // drops by one but not below 0. So 0 gives false and 0, 1 gives true and 0, and 3 gives true and
@@ -43,6 +60,20 @@
     EXPECT_EQ(EventValues<int>(type), (std::vector<int>{0, 0, 2}));
 }
 
+// The first event stands at the default time before the automation, and the two at 0.1 form a jump,
+// which needs both events in their order. The flag gets these times and the enum keeps them.
+TEST(SEnumEventsToBool, TheFlagAndTheEnumHaveTheUnevenTimes) {
+    const TPtr<LAbstractNode> filter = Compound("Filter");
+    const std::vector<double> times{kDefaultEventTime, 0.1, 0.1, 7.5};
+    LAbstractNode &type = AddTimeableAt<int>(*filter, "TimeableEnum", "Type", {2, 0, 1, 0}, times);
+    SEnumEventsToBool(*filter, "Type", "IsOn");
+    LAbstractNode *on = filter->Member("IsOn");
+    EXPECT_EQ(EventValues<bool>(*on), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(EventTimes(*on), times);
+    EXPECT_EQ(EventValues<int>(type), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(EventTimes(type), times);
+}
+
 // The enum is looked up before the flag is created, so the error leaves no half-made IsOn member
 // behind.
 TEST(SEnumEventsToBool, AMissingEnumLeavesTheNodeAlone) {
@@ -68,16 +99,30 @@
     EXPECT_EQ(EventTimes(*amount), (std::vector<double>{0.0, 1.0}));
 }
 
+// The second 7 repeats the value before it but marks where the jump to -3 starts, so it has to
+// stay. 0.1 is not exact as a float, so a time that loses its double precision is noticed too.
+TEST(SConvertEventsToTimeableFloat, TheTargetHasTheUnevenTimes) {
+    const TPtr<LAbstractNode> owner = Compound("Owner");
+    const TPtr<LAbstractNode> target = Compound("Target");
+    const std::vector<double> times{kDefaultEventTime, 0.1, 0.1};
+    AddTimeableAt<int>(*owner, "TimeableEnum", "Steps", {7, 7, -3}, times);
+    SConvertEventsToTimeableFloat(*owner, "Steps", *target, "Amount");
+    LAbstractNode *amount = target->Member("Amount");
+    EXPECT_EQ(EventValues<float>(*amount), (std::vector<float>{7.0f, 7.0f, -3.0f}));
+    EXPECT_EQ(EventTimes(*amount), times);
+}
+
 // With the same node and name for source and target, the old member has to go without taking the
 // new one with it. The result stands at the end, behind After, rather than in the old place.
 TEST(SConvertEventsToTimeableFloat, OneNodeAndOneNameLeaveOneMemberOfTheNewClass) {
     const TPtr<LAbstractNode> device = Compound("Device");
-    AddTimeable<int>(*device, "TimeableEnum", "Steps", {3});
+    AddTimeableAt<int>(*device, "TimeableEnum", "Steps", {3}, {2.5});
     device->AddInt("After", 0);
     SConvertEventsToTimeableFloat(*device, "Steps", *device, "Steps");
     EXPECT_EQ(MemberNames(*device), (std::vector<std::string>{"After", "Steps"}));
     EXPECT_EQ(device->Member("Steps")->ClassId().Name(), TString("TimeableFloat"));
     EXPECT_EQ(EventValues<float>(*device->Member("Steps")), (std::vector<float>{3.0f}));
+    EXPECT_EQ(EventTimes(*device->Member("Steps")), (std::vector<double>{2.5}));
 }
 
 // The last two arguments are the enum values for false and for true, in that order. With 4 and 9 a
@@ -93,6 +138,23 @@
     EXPECT_EQ(mode->ClassId().Name(), TString("TimeableEnum"));
     EXPECT_EQ(EventValues<int>(*mode), (std::vector<int>{9, 4, 9}));
     EXPECT_EQ(EventTimes(*mode), (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+// The source has to stay as it was, with its class, its values and its times, and not just as a
+// member of that name.
+TEST(SConvertBoolEventsToEnum, SourceAndTargetHaveTheUnevenTimes) {
+    const TPtr<LAbstractNode> owner = Compound("Owner");
+    const TPtr<LAbstractNode> target = Compound("Target");
+    const std::vector<double> times{kDefaultEventTime, 0.1, 0.1};
+    AddTimeableAt<bool>(*owner, "TimeableBool", "Sync", {false, false, true}, times);
+    SConvertBoolEventsToEnum(*owner, "Sync", *target, "SyncMode", 4, 9);
+    LAbstractNode *mode = target->Member("SyncMode");
+    EXPECT_EQ(EventValues<int>(*mode), (std::vector<int>{4, 4, 9}));
+    EXPECT_EQ(EventTimes(*mode), times);
+    LAbstractNode *sync = owner->Member("Sync");
+    EXPECT_EQ(sync->ClassId().Name(), TString("TimeableBool"));
+    EXPECT_EQ(EventValues<bool>(*sync), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(EventTimes(*sync), times);
 }
 
 // Both member names are built into the step. Any value other than zero turns the flag on,
@@ -111,6 +173,18 @@
     EXPECT_EQ(EventValues<bool>(*flag), (std::vector<bool>{false, true, true, false, false}));
 }
 
+// The test above is about the values; this one is about the times that the flag's events get.
+TEST(SConvertFilterToFilter2, TheFlagHasTheUnevenTimes) {
+    const TPtr<LAbstractNode> node = Compound("Filter");
+    const TPtr<LAbstractNode> target = Compound("Device");
+    const std::vector<double> times{kDefaultEventTime, 0.1, 0.1};
+    AddTimeableAt<float>(*node, "TimeableFloat", "FilterToFilter2", {0.5f, 0.0f, 0.25f}, times);
+    SConvertFilterToFilter2(*node, *target);
+    LAbstractNode *flag = target->Member("FilterControllee");
+    EXPECT_EQ(EventValues<bool>(*flag), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(EventTimes(*flag), times);
+}
+
 TEST(SMoveMember, MovesByReferenceUnderTheNewOrOldName) {
     const TPtr<LAbstractNode> from = Compound("From");
     const TPtr<LAbstractNode> to = Compound("To");
@@ -126,6 +200,19 @@
     EXPECT_EQ(MemberNames(*to), (std::vector<std::string>{"First", "Volume", "Pan"}));
 }
 
+// A timeable moves as a whole: the same node, still of its class, with its events untouched.
+TEST(SMoveMember, ATimeableTakesItsEventsAlong) {
+    const TPtr<LAbstractNode> from = Compound("From");
+    const TPtr<LAbstractNode> to = Compound("To");
+    const std::vector<double> times{kDefaultEventTime, 0.1, 0.1};
+    LAbstractNode &cutoff = AddTimeableAt<float>(*from, "TimeableFloat", "Cutoff", {0.5f, 0.5f, 1.0f}, times);
+    EXPECT_EQ(SMoveMember(*from, *to, "Cutoff", "Frequency", true), &cutoff);
+    LAbstractNode *frequency = to->Member("Frequency");
+    EXPECT_EQ(frequency->ClassId().Name(), TString("TimeableFloat"));
+    EXPECT_EQ(EventValues<float>(*frequency), (std::vector<float>{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(EventTimes(*frequency), times);
+}
+
 // The last argument tells whether the member is required. If it isn't, a missing one gives null.
 // If it is, an error names the member and the class of the source node. The target stays empty in
 // both cases.
